The wire tests miss several kinds of fault in the emulator's packet code. The joining test still passes if a reply sent in parts ignores its cut offsets, because it looks only at the joined result. Data too long for the 16-bit length field is not tried. The wrapped-packet checks use small sequence numbers whose upper bytes are zero, and few padding amounts. Please tighten these tests, including identifier lengths, the identifier table, telling wrapped data from commands, and layout faults, so that a wrong byte in these layouts fails here and not in a driver test.

The joining test compares only the output of Join with the packet that Packet builds. Join exists to hide where the parts were cut, so it also hides whether they were cut at the right offsets, or at all. If ContinuedPackets ignored its cut list and returned one ordinary packet, Join would see flag bit 0x20 clear, hand that packet back unchanged, and the comparison would succeed for every entry of cutLists.

Take identifier 0xE08100FF, the 131 data bytes and the cuts 26, 39, 52 and 63. The present lines accept any stream that joins to the 139-byte packet, including that packet itself. The layout asks for five parts of 34, 18, 18, 16 and 73 bytes: the first has an 8-byte header, each later one a 5-byte header. Once I check the number of parts first, a stream that ignores the cuts fails at once with one part where five are expected.

To look at the parts I need them separately, and Join already contains the loop that finds them from the length fields. I could copy that loop into the test, but then two copies would have to agree on the length rule. I prefer to move it into a helper called Split and let Join run over its result. Join keeps its own job, which is dropping the first five bytes of later parts, rewriting the length and clearing 0x20.

Moving the loop also lets me make it stricter. Today it neither looks at the start byte nor notices one or two stray bytes at the end, because its condition simply stops when fewer than three bytes remain. Split expects 0xA5 at the start of each packet and expects to finish exactly at the end of the stream. The bounds check and the break that prevents reading past the stream stay, and the check that joined is empty at the end stays in Join.

For each part I then check the size, the flag and the first identifier byte. The last of these matters because Join throws that byte away in later parts, so a wrong value there is invisible after joining. The flag must have 0x20 set in every part but the last. I also run the loop with flag 0x40 besides 0x50: the program sends alerts in parts as well as replies, and only the reply flag is used in this test now.

The header promises that Packet cuts data that would not fit the length field, and this is easy to get wrong by one, because the length also counts the flag and the identifier. The space left for data is therefore 65533 bytes for a one-byte identifier and 65530 for a four-byte one. I try one byte below the limit, the limit itself, one byte above it, and 70000 bytes, for all four identifier lengths.

As an example, 65531 data bytes with 0xE08100FF would need a length of 65536, which a 16-bit field would store as zero. Nothing in the present joining test comes near that size. The new case expects 65530 data bytes, a whole packet of 65538 bytes and a length field of FF FF, and it compares the kept bytes with the start of the input, so dropping the wrong end is also caught.

Both this test and the joining test need data whose neighbouring bytes differ. The joining test fills its own vector with i * 7 + 1 at present. I move that fill into a small Pattern helper so that the new tests share it, and the bytes that the joining test uses stay the same. The comment on the cut lists also says that one cut comes after the last byte, whereas 130 of 131 leaves the last byte on its own, so I correct it while working on those lines.

In the identifier test, the length cases do not include the largest one-, two- and three-byte values or the smallest two- and four-byte values. Adding 0xFF, 0x100, 0xFFFF, 0xFFFFFF and 0x01000000 puts a value on each side of every boundary. For the table, I check that every index from 1 to 27 has an identifier and that looking this identifier up leads back to it. I compare identifiers and not indexes, because the documented contract does not say that an identifier occurs only once.

For wrapped packets, the sequence number 1 leaves three of its four bytes zero, so code that swapped two of the upper bytes would still produce the expected packet. I use 0x01020304 in a separate test, where a misplaced byte shows both in the header and in the repeated copies. With three data bytes, padding on and one repeat, the packet must be 20 bytes long, with a length field of 17, a pad count of 1 and the final bytes 01 02 03 04.

That test goes through data sizes 1 to 8, so each remainder modulo four appears twice, with 0, 1 and 16 repeats and with padding on and off. I compare the whole packet with bytes assembled in the test and only then parse it. Parsing alone would not be enough, since a writer and a reader that share a mistake agree with each other. With padding off, padded should be true only when the data is already a whole number of words, as the documented meaning of that field says.

IsWrapped is only checked with a real wrapped packet and with four bytes. A command flag of 0x50 contains the bit 0x10, so testing that bit instead of comparing the flag would take a command for print data. I change only the flag, and then only the identifier, of the valid packet and expect false both times.

In the fault table, the only differing copy is now the last one, and each fault comes alone. I add a first copy that differs, which starts at byte 16, and a packet with three kinds of fault, which must list three. I also add a repeat count of 17 in the 80-byte packet. Header, padding and copies would then need 83 bytes, so it is the smallest count that cannot fit, while the existing case uses 20. The comment above the table counts the cases that still parse, so it has to change from four to six.

Finally, the emulator test infers six parts from the total size, which does not show where the script's cuts fell. With Split I can check that the first five parts carry 1, 25, 13, 13 and 11 data bytes and that the sixth has the rest. I take the flag from the uncut reply, so the test depends only on the continuation bit. The comparison of the total size and of the joined reply both remain.

@@ -4,10 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using emu::Bytes;
 namespace wire = emu::wire;
+
+// Data in which each byte differs from its neighbours, so a byte lost or put
+// at the wrong place changes the result.
+Bytes Pattern(size_t size)
+{
+    Bytes data(size);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i * 7 + 1);
+    return data;
+}
+
+// The packets of a stream, separated by their length fields only.
+std::vector<Bytes> Split(const Bytes& stream)
+{
+    std::vector<Bytes> packets;
+    size_t at = 0;
+    // Each packet starts with the start byte and a big-endian two-byte length that counts the bytes
+    // after those three, so a packet is length + 3 bytes long: A5 00 06 … is 9 bytes.
+    while (at + 3 <= stream.size()) {
+        const size_t size = (size_t(stream[at + 1]) << 8 | stream[at + 2]) + 3;
+        EXPECT_EQ(0xA5, stream[at]) << "no start byte at " << at;
+        EXPECT_LE(at + size, stream.size());
+        // The EXPECT records a packet that runs past the stream; the break keeps the slice below
+        // from reading beyond it.
+        if (at + size > stream.size())
+            break;
+        packets.emplace_back(stream.begin() + long(at), stream.begin() + long(at + size));
+        at += size;
+    }
+    EXPECT_EQ(stream.size(), at) << "bytes left over after the last whole packet";
+    return packets;
+}
 
 // How a receiver joins a reply or alert sent in parts: the first part
 // whole; each later one without its first 5 bytes (start byte, length, flag,
@@ -19,17 +53,7 @@
     // and is empty between packets.
     std::vector<Bytes> out;
     Bytes joined;
-    // Each part starts with the start byte and a big-endian two-byte length that counts the bytes
-    // after those three, so a part is length + 3 bytes long: A5 00 06 … is 9 bytes.
-    for (size_t at = 0; at + 3 <= stream.size();) {
-        const size_t size = (size_t(stream[at + 1]) << 8 | stream[at + 2]) + 3;
-        EXPECT_LE(at + size, stream.size());
-        // The EXPECT records a part that runs past the stream; the break keeps the slice below
-        // from reading beyond it.
-        if (at + size > stream.size())
-            break;
-        const Bytes part(stream.begin() + long(at), stream.begin() + long(at + size));
-        at += size;
+    for (const Bytes& part : Split(stream)) {
         if (joined.empty())
             joined = part;
         else
@@ -55,7 +79,8 @@
     const struct {
         uint32_t id;
         size_t length;
-    } cases[] = {{0, 1}, {0x01, 1}, {0x304, 2}, {0x010000, 3}, {0xFF0100, 3}, {0xE0820203, 4}, {0xFF800000, 4}};
+    } cases[] = {{0, 1}, {0x01, 1}, {0xFF, 1}, {0x100, 2}, {0x304, 2}, {0xFFFF, 2}, {0x010000, 3}, {0xFF0100, 3},
+                 {0xFFFFFF, 3}, {0x01000000, 4}, {0xE0820203, 4}, {0xFF800000, 4}};
     for (const auto& c : cases)
         EXPECT_EQ(c.length, wire::IdLength(c.id)) << std::hex << c.id;
     EXPECT_EQ(0xE08100FFu, wire::Identifier(21));
@@ -64,6 +89,13 @@
     EXPECT_EQ(27, wire::IndexOf(0xE0810005));
     EXPECT_EQ(0, wire::IndexOf(0x05));
     EXPECT_EQ(0u, wire::Identifier(28));
+    EXPECT_EQ(0u, wire::Identifier(0));
+    // Indexes 1 to 27 all have an identifier, and looking it up leads back to it.
+    for (int index = 1; index <= 27; ++index) {
+        const uint32_t id = wire::Identifier(index);
+        EXPECT_NE(0u, id) << index;
+        EXPECT_EQ(id, wire::Identifier(wire::IndexOf(id))) << index;
+    }
 }
 
 TEST(NpaWireTest, BuildsPacketsByteForByte)
@@ -97,23 +129,54 @@
         EXPECT_EQ(c.expected, c.built) << c.what;
 }
 
+TEST(NpaWireTest, DataIsCutToTheLengthField)
+{
+    // The length counts the flag and the identifier too, so the room it leaves for the data is
+    // 0xFFFF - 1 less the identifier's length.
+    const struct {
+        uint32_t id;
+        size_t room;
+    } cases[] = {{0x01, 65533}, {0x304, 65532}, {0xE07301, 65531}, {0xE08100FF, 65530}};
+    for (const auto& c : cases)
+        for (size_t size : {c.room - 1, c.room, c.room + 1, size_t(70000)}) {
+            const Bytes data = Pattern(size);
+            const Bytes built = wire::Packet(0x50, c.id, data);
+            const size_t kept = std::min(size, c.room);
+            const size_t header = 4 + wire::IdLength(c.id);
+            ASSERT_EQ(header + kept, built.size()) << std::hex << c.id << std::dec << " " << size;
+            EXPECT_EQ(built.size() - 3, (size_t(built[1]) << 8 | built[2])) << size;
+            EXPECT_EQ(Bytes(data.begin(), data.begin() + long(kept)), Bytes(built.begin() + long(header), built.end()))
+                << std::hex << c.id << std::dec << " " << size;
+        }
+}
+
 TEST(NpaWireTest, PartsJoinIntoTheWholePacket)
 {
-    // Each byte differs from its neighbours, so a part joined at the wrong place or a lost byte
-    // changes the result.
-    Bytes data(131);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 7 + 1);
-    // The cut lists cover none, a cut after the first byte, after the last byte, and several cuts.
+    const Bytes data = Pattern(131);
+    // The cut lists cover none, a cut after the first byte, before the last byte, and several cuts.
     const std::vector<std::vector<size_t>> cutLists = {{}, {1}, {20}, {1, 2, 3}, {26, 39, 52, 63}, {130}};
     // The identifiers take four, two and three bytes, but later parts always carry one identifier
-    // byte, which Join relies on.
+    // byte, which Join relies on. Join hides where the parts were cut, so they are checked first.
     for (uint32_t id : {0xE08100FFu, 0x502u, 0xF07301u})
-        for (const auto& cuts : cutLists) {
-            const auto joined = Join(wire::ContinuedPackets(0x50, id, data, cuts));
-            ASSERT_EQ(1u, joined.size());
-            EXPECT_EQ(wire::Packet(0x50, id, data), joined[0]) << std::hex << id << std::dec << " " << cuts.size();
-        }
+        for (uint8_t flag : {uint8_t(0x50), uint8_t(0x40)})
+            for (const auto& cuts : cutLists) {
+                const Bytes whole = wire::Packet(flag, id, data);
+                const Bytes stream = wire::ContinuedPackets(flag, id, data, cuts);
+                const auto parts = Split(stream);
+                ASSERT_EQ(cuts.size() + 1, parts.size()) << std::hex << id;
+                for (size_t i = 0; i < parts.size(); ++i) {
+                    const bool last = i == cuts.size();
+                    const size_t header = i == 0 ? 4 + wire::IdLength(id) : 5;
+                    const size_t from = i == 0 ? 0 : cuts[i - 1];
+                    const size_t to = last ? data.size() : cuts[i];
+                    ASSERT_EQ(header + to - from, parts[i].size()) << "part " << i;
+                    EXPECT_EQ(last ? flag : flag | 0x20, parts[i][3]) << "part " << i;
+                    EXPECT_EQ(whole[4], parts[i][4]) << "part " << i;
+                }
+                const auto joined = Join(stream);
+                ASSERT_EQ(1u, joined.size());
+                EXPECT_EQ(whole, joined[0]) << std::hex << id << std::dec << " " << cuts.size();
+            }
 }
 
 TEST(NpaWireTest, ParsesCommandsAgainstTheTable)
@@ -183,8 +246,15 @@
     EXPECT_TRUE(wire::IsWrapped(small.data(), small.size()));
     // Four bytes are too few to hold a wrapped header.
     EXPECT_FALSE(wire::IsWrapped(expected.data(), 4));
-
-    // The first four cases still parse, with their faults listed in faults; a packet cut short, a
+    // Flag and identifier must both match; the command flag 0x50 has the bit 0x10 set too.
+    Bytes other = small;
+    other[3] = 0x50;
+    EXPECT_FALSE(wire::IsWrapped(other.data(), other.size()));
+    other = small;
+    other[4] = 0x05;
+    EXPECT_FALSE(wire::IsWrapped(other.data(), other.size()));
+
+    // The first six cases still parse, with their faults listed in faults; a packet cut short, a
     // pad count of 4, or repeats past the end make ParseWrapped return false.
     const struct {
         const char* what;
@@ -197,6 +267,10 @@
         {"byte 5", [&] { Bytes b = small; b[5] = 0x05; return b; }(), true, true, 1},
         {"padding not zero", [&] { Bytes b = small; b[13] = 1; return b; }(), true, true, 1},
         {"a copy differs", [&] { Bytes b = small; b.back() ^= 1; return b; }(), true, true, 1},
+        {"the first copy differs", [&] { Bytes b = small; b[16] ^= 1; return b; }(), true, true, 1},
+        {"three faults", [&] { Bytes b = small; b[5] = 0x05; b[13] = 1; b.back() ^= 1; return b; }(), true, true, 3},
+        // 12 + 3 + 17 * 4 = 83 bytes do not fit into 80.
+        {"one repeat too many", [&] { Bytes b = small; b[10] = 17; return b; }(), false, false, 0},
         {"short", Bytes(small.begin(), small.begin() + 11), false, false, 0},
         {"padding of 4", [&] { Bytes b = small; b[11] = 4; return b; }(), false, false, 0},
         {"repeats past the end", [&] { Bytes b = small; b[10] = 20; return b; }(), false, false, 0},
@@ -211,6 +285,39 @@
     }
 }
 
+TEST(NpaWireTest, WrappedPacketsReadBackWithEveryPadding)
+{
+    // The four bytes of the sequence number differ, so a swapped one shows in the header and in the
+    // copies. Sizes 1 to 8 need each padding from 0 to 3 twice.
+    const Bytes data = Pattern(8);
+    for (size_t size = 1; size <= data.size(); ++size)
+        for (uint8_t repeat : {uint8_t(0), uint8_t(1), uint8_t(16)})
+            for (bool pad : {true, false}) {
+                SCOPED_TRACE(testing::Message() << size << " bytes, " << int(repeat) << " repeats, pad " << pad);
+                const size_t padding = pad ? (4 - size % 4) % 4 : 0;
+                const uint8_t length = uint8_t(9 + padding + size + 4 * size_t(repeat));
+                Bytes expected{0xA5, 0x00, length, 0x10, 0x01, 0x03, 0x01, 0x02, 0x03, 0x04, repeat, uint8_t(padding)};
+                expected.insert(expected.end(), padding, uint8_t(0));
+                expected.insert(expected.end(), data.begin(), data.begin() + long(size));
+                for (int i = 0; i < repeat; ++i)
+                    expected.insert(expected.end(), {0x01, 0x02, 0x03, 0x04});
+                const Bytes raw = wire::Wrapped(0x01020304, false, repeat, pad, data.data(), size);
+                EXPECT_EQ(expected, raw);
+
+                wire::ParsedWrapped p;
+                ASSERT_TRUE(wire::ParseWrapped(raw.data(), raw.size(), &p));
+                EXPECT_EQ(0x01020304u, p.sequence);
+                EXPECT_FALSE(p.resync);
+                EXPECT_EQ(size_t(repeat), p.repeat);
+                EXPECT_EQ(padding, p.pad);
+                EXPECT_EQ(12 + padding, p.dataOffset);
+                EXPECT_EQ(size, p.dataSize);
+                // Without padding, only data of whole words keeps the packet a multiple of 4 bytes.
+                EXPECT_EQ(pad || size % 4 == 0, p.padded);
+                EXPECT_TRUE(p.faults.empty());
+            }
+}
+
 TEST(NpaWireTest, TheEmulatorSendsContinuedRepliesAsParts)
 {
     // A script's "continue" list cuts the model's reply; joined as the
@@ -228,6 +335,15 @@
     const Bytes parts = cut.answers()[0];
     // Five cuts make six parts; each of the five later parts adds its own 5-byte header.
     EXPECT_EQ(one.size() + 5 * 5, parts.size()) << "six parts";
+    // The script's offsets count data bytes: the first part has the 8-byte header, the later ones
+    // 5 bytes, and the last part takes the data from offset 63 on.
+    const auto split = Split(parts);
+    ASSERT_EQ(6u, split.size());
+    const size_t sizes[] = {8 + 1, 5 + 25, 5 + 13, 5 + 13, 5 + 11, 5 + (one.size() - 8 - 63)};
+    for (size_t i = 0; i < split.size(); ++i) {
+        ASSERT_EQ(sizes[i], split[i].size()) << "part " << i;
+        EXPECT_EQ(i < 5 ? one[3] | 0x20 : one[3], split[i][3]) << "part " << i;
+    }
     EXPECT_EQ(std::vector<Bytes>{one}, Join(parts));
     // Refused: a repeated cut, cuts out of order, an empty item after a comma, and an unknown
     // keyword in place of "continue".
